A file check or a deleteFile request can name just one file, so an app with a whole video list to check or clean up must send one request per file. Both should also accept a text array under filePaths when filePath is absent. A check answers success true and existingPaths, the listed paths that name a file. A deletion tries the listed files in turn and answers failedPaths, with success true only if that is empty. A path holding a NUL fails the request before any file is touched. Shutdown must not wait for the rest of a long list. Requests with filePath keep today's answers.

Both places that serve file requests begin the same way: they read one text with readPathText under the key filePath and go on with that one path. A message that carries an array has nothing to offer them. Reading a missing key throws, and that fails the request's branch. An app that wants to know which of two hundred videos are still on disk therefore has to make two hundred round trips, each with its own message, deferral and reply.

The pieces for a list already exist. readTextArray gives the texts of an array value, fileExists and deleteFile work on a single path, and a boxed com_array_hstring is the platform's form for an array of strings. What is missing is only the choice between one file and several, and a reply that says something useful about each path. So I can do this without a new request type or a new METHOD_NAME, and the numbers in RequestServiceType stay in step with the sender.

The choice has to be safe for messages that work today. I treat a request as a list only when filePath is absent and filePaths is present. If both keys are there, filePath wins, because such a message is served by its filePath now and the extra key is ignored. A message with neither key still reaches readPathText and fails as before. The only requests whose answer changes are those that fail today for want of filePath.

For the existence check I return the paths that exist, as given and in the list's order, under existingPaths. An array of booleans parallel to the input would be the other obvious form, but I am not sure that the connection carries such an array, whereas arrays of strings already go into replies. Returning the paths also spares the app from matching positions. The meaning of success stays what the comment in dispatchFileExists says: the check ran, not that the files are there.

Take filePaths with C:\v\a.mp4 and C:\v\b.mp4, where only the first file exists. Under the present lines the read of filePath throws, so neither path is looked at and the app probably sees success false. Under the new lines the reply holds existingPaths with the single entry C:\v\a.mp4 and success true. With filePath set to C:\v\b.mp4 instead, the answer remains success true and exists false, because that message never enters the list code.

Deletion needs a different report. Here the app cares about what is still on disk, so failedPaths holds the paths that were not deleted, and success is true exactly when that array is empty. One failure does not end the loop, since a locked file in the middle should not keep the others from being cleaned up. With the same two paths sent to deleteFile, the first is deleted, the second has no file, and the reply is failedPaths with C:\v\b.mp4 and success false. The present lines delete nothing for that message.

I count a missing file as a failure on purpose. A single deletion probably gives success false for a path with no file, and the list should not judge the same path differently. One consequence is that a path listed twice is deleted the first time and reported in failedPaths the second time. That is accurate for each entry, and removing duplicates would only hide a mistake in the sender.

readPathText rejects a text that holds a NUL, because the file functions would cut the name there and act on another one. readTextArray is declared without that rule, so the list needs its own check. I put it in readPathTexts, which goes through the entire array before returning it. For the deletion this order matters: a bad third entry must not surface after the first two files are already gone. The request then fails as a whole, with nothing deleted, which is easier to explain than a half-finished list.

A list also changes how long one piece of work can run. The destructor raises videoCancel_ before it stops the lanes, so that joining their threads does not sit out a helper's full wait. A long list on a slow drive would bring that wait back. Both loops therefore look at videoCancel_.cancelled() before each file. The signal is named after video work, but it is the one that teardown raises, and a second signal would need a new member for the same event. The comment in the destructor has to mention lists now.

What a cut-short list answers differs between the two requests. For the check, a partial existingPaths would tell the app that the remaining files are gone, which is false, so I throw hresult_canceled and let the branch fail. For the deletion, a path that was not tried is simply a path that was not deleted, so it goes into failedPaths and the reply remains true.

An empty array is a valid list. The check answers an empty existingPaths with success true, and the deletion answers an empty failedPaths with success true, since nothing failed. A filePaths value of another kind, such as a single text, makes readTextArray throw, and the request fails just as it does today. The other methods that need a file do not look at filePaths at all: opening or showing several files at once is a separate question, so they go on to read filePath. The comment above that read has to say that a listed deletion is already dealt with.

Tests should pin down a mixed list for both requests, including the order of the returned paths, and should confirm that a deletion continues after a missing file. One case should put a NUL into the last entry of a deletion and check that the earlier files are still there. Another should send both keys and expect the answer for filePath alone, without existingPaths or failedPaths. The empty array deserves a case for each request, because it is the input where the two meanings of success are easiest to confuse.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tervalo::service {
 namespace {
@@ -22,6 +23,10 @@
 constexpr const char16_t* kAppServiceName = u"TervaloService";
 constexpr auto kWaitStep = std::chrono::milliseconds(1000);
 constexpr const char16_t* kSuccess = u"success";
+// A file request names its one file under the first key. The file check and deleteFile also take
+// several, as a text array under the second.
+constexpr const char16_t* kFilePath = u"filePath";
+constexpr const char16_t* kFilePaths = u"filePaths";
 
 // These numbers arrive in the message, so they must stay in step with the sender. Zero is left
 // unused: a missing or non-integer type becomes 0 and falls through to the default cases.
@@ -33,6 +38,24 @@
     CrashLog = 5,
 };
 
+// Whether the request brings a list of files. One that names a single file as well is served for
+// that file, and its list is ignored.
+bool namesSeveralFiles(const ValueSet& message) {
+    return !message.HasKey(kFilePath) && message.HasKey(kFilePaths);
+}
+
+// The listed paths, under the rule that readPathText has for a single one: a NUL in any of them
+// fails the request. The whole list is checked here, before the caller acts on its first file.
+std::vector<hstring> readPathTexts(const ValueSet& message) {
+    std::vector<hstring> paths = readTextArray(message, kFilePaths);
+    for (const hstring& path : paths) {
+        if (path.str().find(u'\0') != std::u16string::npos) {
+            throw winrt::hresult_invalid_argument("A listed path holds a NUL.");
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 ServiceControl::ServiceControl() = default;
@@ -42,7 +65,7 @@
     // handed to the lanes; waiting helper work is cut short so the process ends within a second.
     inFlight_->closeAndWait();
     // Comes before the lanes stop, because stop joins their threads and would otherwise sit out a
-    // helper's full wait.
+    // helper's full wait or the rest of a long file list.
     videoCancel_.cancel();
     for (RequestLane* lane : {&videoLane_, &fileLane_, &appLane_, &networkLane_, &crashLogLane_}) {
         lane->stop();
@@ -237,7 +260,24 @@
 
 void ServiceControl::dispatchFileExists(const ValueSet& message, ValueSet& reply) {
     try {
-        std::u16string path = readPathText(message, u"filePath").str();
+        if (namesSeveralFiles(message)) {
+            // Answers with the listed paths that name a file, as given and in the list's order.
+            winrt::com_array_hstring existing;
+            for (const hstring& path : readPathTexts(message)) {
+                // At teardown the request fails as a whole, since a shortened answer would report
+                // the files not yet looked at as missing.
+                if (videoCancel_.cancelled()) {
+                    throw winrt::Windows::Foundation::hresult_canceled();
+                }
+                if (fileExists(path.str())) {
+                    existing.push_back(path);
+                }
+            }
+            reply.Insert(u"existingPaths", winrt::box_value(existing));
+            reply.Insert(kSuccess, winrt::box_value(true));
+            return;
+        }
+        std::u16string path = readPathText(message, kFilePath).str();
         // Success says that the check ran, not that the file is there: a path with no file gives
         // success true and exists false.
         reply.Insert(kSuccess, winrt::box_value(true));
@@ -262,9 +302,25 @@
             reply.Insert(kSuccess, winrt::box_value(true));
             return;
         }
-        // The methods above need no file; the rest all do. An unknown method thus gets success
-        // false when its path doesn't exist, but an empty reply when it does.
-        std::u16string path = readPathText(message, u"filePath").str();
+        if (method == hstring(u"deleteFile") && namesSeveralFiles(message)) {
+            // One file that can't be deleted doesn't keep the others. Files that are missing, or
+            // not reached before teardown, count as failed too.
+            winrt::com_array_hstring failed;
+            for (const hstring& path : readPathTexts(message)) {
+                bool deleted =
+                    !videoCancel_.cancelled() && fileExists(path.str()) && deleteFile(path.str());
+                if (!deleted) {
+                    failed.push_back(path);
+                }
+            }
+            reply.Insert(u"failedPaths", winrt::box_value(failed));
+            reply.Insert(kSuccess, winrt::box_value(failed.empty()));
+            return;
+        }
+        // The requests above need no file or bring a list; the rest all need the one file under
+        // filePath. An unknown method thus gets success false when its path doesn't exist, but an
+        // empty reply when it does.
+        std::u16string path = readPathText(message, kFilePath).str();
         std::shared_ptr<void> claim;
         if (method == hstring(u"getCompatibleUpgradeJSONFileVideoPathList")) {
             // Claimed before the existence check, so that a request which waited for an earlier
